Time fields only accept the half-day mark as plain "AM" or "PM", and only spaces and tabs count as blanks. A time copied from another program often reads "9:00 a.m.", or has a no-break space (U+00A0) or a narrow no-break space (U+202F) before the mark. Such a text is refused as not a valid time, although its meaning is clear and the special space looks like an ordinary one.

Please accept dotted marks in any letter case, with the last dot optional, and accept those two spaces wherever blanks are allowed. Texts that are accepted today must keep their value.

parseTimeText reads a time field by hand, moving the position `at` through the text. Its skipBlanks lambda steps over a space or a tab and stops at any other character. After the digits, the half-day mark is recognised only when one of "AaPp" is followed directly by "M" or "m". If anything remains after that, the comparison of `at` with `text.size()` fails and the function returns std::nullopt.

This is strict about spelling in two ways that have nothing to do with the time itself. "a.m." and "p.m." are ordinary written forms of the mark, but the dot after the first letter defeats the check on the next character. The no-break spaces U+00A0 and U+202F are common in times formatted by locale-aware software, and skipBlanks does not know them. The second case is the more confusing one, because the refused text looks exactly like one that is accepted.

The function is the right place for the change, because several parts of the program depend on its answer. The command line passes its `time` argument to parseTimeText and answers a failure with invalidTimeMessage, and timeValue takes its result from the same parser. Normalising the text in each caller would repeat the rule and invite differences between them.

Take "1:30 p.m." as an example. At present the digits are read, the blank is skipped and `at` stands on "p". The next character is a dot, so `half` stays null and `at` does not move. The text has 9 characters and `at` is 5, so the result is std::nullopt. With the new rule the mark has length 4, `half` becomes "P" and `at` reaches 9. From there the text is handled exactly like "1:30 PM", so it should give 13:30.

The second example is "9:00", then U+202F, then "AM". Today skipBlanks stops at once on U+202F, the mark check looks at that space instead of the "A", and the text is refused with `at` still at 4. Once the space counts as a blank, `at` moves to 5, the plain mark is found there, and the text reads as 9:00 in the morning. Since skipBlanks is also used before the hour and after the mark, the same two spaces become acceptable there, which fits the idea of surrounding blanks being ignored.

I prefer naming the two extra spaces to calling QChar::isSpace. That function would also admit line breaks and a range of other separators, which is wider than the need and would make the accepted format hard to state. For the mark, I stay with reading by hand. The existing comment rejects a regular expression because it would bring its engine into every start, and an optional pair of dots does not justify going back on that.

Measuring the mark in a small helper keeps the parser readable. The helper returns the length of the mark at a position, or 0 when there is none, so the caller can take the first letter for `half` and advance by that length. It checks every index against the text size, because a text may end after "A", after "A." or after "A.M". Folding the dots into the present condition would need several more bounds checks in one expression, and the fixed step of 2 would no longer be right.

The last dot should be optional. MaxTimeText says that the engine keeps 12 characters of the time field, and "12:30:15 a.m." has 13. Cut to 12 it becomes "12:30:15 a.m", which still states its half of the day clearly, so it should be read. A field with extra leading blanks can still lose more of its mark to that limit, but this is a matter of the limit and not of the spelling, and I leave it alone.

The parser should stay strict about everything else. A dot after an undotted mark, as in "9:00 AM.", is still left over and refuses the text, and so does the "X" in "9:00 AMX". "9:00 A." is no mark at all, because the "M" is missing. The letters and blanks accepted today remain accepted, and a plain "AM" or "PM" still has length 2, so existing fields keep their value. The comments on the format, the mark and the leftover check need to describe the wider forms.

Tests should pin "9:00 a.m.", "1:30 P.M." and "12:30:15 a.m" to the same times as their plain spellings. They should also cover each of the two new spaces before the mark, and at least one of them at the start and at the end of the text. On the refusing side I would keep "9:00 AMX" and add "9:00 AM.", "9:00 A." and "9:00 a.mx". A 24-hour text with a trailing no-break space is worth a case too, since it goes through the blank handling without any mark.

@@ -21,6 +21,42 @@
 QString capped(const QString& text)
 {
     return cutText(text, MaxLineLength);
+}
+
+// A blank of a time text: a space or a tab, or one of the no-break spaces that other programs
+// put between a time and its half-day mark.
+bool isTimeBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the half-day mark that starts at `at`, or 0 when there is none there. The mark is
+// "AM" or "PM", or the dotted "A.M." or "P.M.", in any letter case.
+qsizetype halfDayMarkLength(const QString& text, qsizetype at)
+{
+    const auto holds = [&](qsizetype i, QLatin1Char upper) {
+        return i < text.size() && text[i].toUpper() == upper;
+    };
+    if (!holds(at, QLatin1Char('A')) && !holds(at, QLatin1Char('P')))
+        return 0;
+    const bool dotted = holds(at + 1, QLatin1Char('.'));
+    const qsizetype second = dotted ? at + 2 : at + 1;
+    if (!holds(second, QLatin1Char('M')))
+        return 0;
+    qsizetype end = second + 1;
+    // The last dot may be missing: a time field cut to MaxTimeText can lose it. An undotted mark
+    // takes no dot, so "AM." leaves one over.
+    if (dotted && holds(end, QLatin1Char('.')))
+        ++end;
+    return end - at;
 }
 
 } // namespace
@@ -59,11 +95,12 @@
 
 std::optional<QTime> parseTimeText(const QString& text)
 {
-    // "[blanks]H[H]:MM[:SS][blanks][AM|PM][blanks]", read by hand: a regular expression would
-    // bring its engine into every start, for the schedule's first line.
+    // "[blanks]H[H]:MM[:SS][blanks][mark][blanks]", where the mark is AM, PM, A.M. or P.M. and
+    // the blanks are those of isTimeBlank. Read by hand: a regular expression would bring its
+    // engine into every start, for the schedule's first line.
     qsizetype at = 0;
     const auto skipBlanks = [&] {
-        while (at < text.size() && (text[at] == QLatin1Char(' ') || text[at] == QLatin1Char('\t')))
+        while (at < text.size() && isTimeBlank(text[at]))
             ++at;
     };
     // The number of exactly `digits` ASCII digits at the reading place, or -1.
@@ -97,14 +134,15 @@
         return std::nullopt;
     skipBlanks();
     QChar half;
-    // The half-day mark is taken in any letter case, e.g. "pm", "Am".
-    if (at + 1 < text.size() && QStringLiteral("AaPp").contains(text[at]) &&
-        (text[at + 1] == QLatin1Char('M') || text[at + 1] == QLatin1Char('m'))) {
+    // The half-day mark is taken in any letter case, with or without dots, e.g. "pm", "Am",
+    // "a.m.".
+    if (const qsizetype length = halfDayMarkLength(text, at); length > 0) {
         half = text[at].toUpper();
-        at += 2;
+        at += length;
     }
     skipBlanks();
-    // Anything left over refuses the whole text: "9:00 AMX" or "9:60" is no time.
+    // Anything left over refuses the whole text, and so does a minute or second above 59:
+    // "9:00 AMX", "9:00 AM." or "9:60" is no time.
     if (at != text.size() || minute > 59 || second > 59)
         return std::nullopt;
     if (half.isNull()) {
